Pressing OK in the target's file list dialog can silently wipe the list. If the edit's text cannot be read back, it is taken as empty and accepted; if the edit cannot be filled when the dialog opens, the user sees a blank list that OK will accept. A dialog that cannot be made looks exactly like Cancel, so the menu command seems to do nothing. In these cases the user should get a message with the system's reason where there is one, and the target's list should stay as it was. Cancelling stays silent, and deliberately emptying the list still works.

EditTargetPaths has one success value and one failure value, and the present code sorts several different failures into the wrong one of the two. Some failures inside the dialog end as a successful OK, and a failure to create the dialog ends as a cancel. In neither case does the user learn anything. The list names libraries or assemblies that a target uses, so losing it silently probably surfaces much later, as a build that fails for no obvious reason.

The worst case is in the IDOK branch. It asks GetWindowTextLengthW for a length, makes a buffer one unit larger, and resizes the text to whatever GetWindowTextW returns. A return of 0 is handled as an ordinary count, although it is also what that function returns on failure. The empty text then goes through SplitLines into state->paths, EndDialog reports IDOK, and the caller's list is replaced by an empty one.

Take a list holding a.dll and b.dll, shown as a text of 12 UTF-16 units. The length comes back as 12 and the buffer has 13 units. If GetWindowTextW then returns 0, the present lines produce an empty list and EditTargetPaths returns true. With the new lines, ReadEdit sees a length of 12 and a copied count of 0 and returns false. The user gets a message, and the two paths are still in the copy and in the caller's vector.

On such a failure I keep the dialog open instead of ending it. The text the user typed may still be in the edit, so a second OK has a chance, and Cancel remains available if it does not. Ending the dialog would throw that typing away. A missing edit control takes the same path, because ReadEdit rejects a null window before asking for its length.

An empty edit must not be mistaken for a failure, because removing every path is a legitimate edit. So ReadEdit returns true with an empty text when the length is 0. For a cleared edit the old code made a one-unit buffer and ended with an empty text, and the new code reaches the same empty text sooner. I considered consulting the last error for a length of 0 as well, but a stray code left by a control could then block a valid empty list. I prefer the signal that cannot be misread: a positive length followed by nothing copied.

A copied count smaller than the reported length is still accepted. The existing comment says that the length reported beforehand may be larger, so a short count is normal. The buffer therefore keeps its extra unit for the terminator, and the text is still cut to the count really copied.

The opening side has a matching hole. WM_INITDIALOG ignores the result of SetDlgItemTextW, so if that call fails, the user sees an empty edit under the right caption. Reading it back then works perfectly and yields an empty list, so checks on the OK path could not catch this. The only place to notice it is where the edit is filled, and the sensible answer there is to end the dialog before the user can act on a misleading view.

That leaves a dialog that cannot be made. DialogBoxParamW returns -1 or 0, neither of which is IDOK, so EditTargetPaths returns false exactly as it does for IDCANCEL, which is 2. The simplest fix would be to treat any result other than IDOK and IDCANCEL as a failure. However, a modal loop that is cut short after the dialog has opened, for example because the program is quitting, may also yield 0, and an error box at that moment would be wrong.

So I record in PathsDialog whether the edit was filled. If it never was, the dialog was of no use to the user and the failure is reported, whatever number came back. If it was, any result other than IDOK is treated as a cancel, silently as before. The same structure carries the error from a failed fill, because tearing the window down could overwrite the last error before DialogBoxParamW returns. When that field is still ERROR_SUCCESS, the code read straight after DialogBoxParamW is used.

The last error is cleared before each of these operations, so an old code from unrelated work is not presented as the cause. ReportFailure puts the plain statement first and then the system's text from FormatMessageW, with its trailing line break trimmed. If the system has no text for the code, the number is shown, so code 5000 without a text would read "Error 5000." If there is no code at all, the statement stands alone. The box carries the caller's caption, so the user can tell which list it concerns.

The signature and the meaning of the boolean stay compatible: true still means that OK was accepted, and false still means that the list is unchanged. I could have returned a third state, but that would alter the declaration that callers compile against, and each caller would have to word the same message. Reporting inside the function serves both of a target's lists at once. What a caller does notice is a message box before false comes back when the dialog could not be opened.

A test should pin down that OK on an untouched list gives the same paths back, that OK on a cleared edit returns true with an empty list, and that Cancel returns false with no message. For the failures, a test could subclass the edit so that WM_GETTEXT answers 0 while the length is positive, press OK, and expect a message box, an open dialog and an unchanged list. Making WM_SETTEXT fail is harder to arrange, since it happens during initialisation, and it still has to be checked whether the platform layer offers a hook early enough for that.

@@ -8,7 +8,8 @@
 
 // EditTargetPaths copies the caller's list and runs a modal dialog on the copy. The dialog shows
 // the paths joined into lines, and OK splits the text back into the copy, which then replaces the
-// caller's list. Cancel, or a dialog that cannot be made, leaves that list untouched.
+// caller's list. Cancel leaves that list untouched. So does a dialog that cannot be made or filled,
+// or whose text cannot be read back, and then a message box tells the user what went wrong.
 constexpr int kTargetPathsDialog = 300;
 
 HINSTANCE DialogInstance() {
@@ -39,7 +40,27 @@
 struct PathsDialog {
   const std::u16string* caption;
   std::vector<std::u16string>* paths;
+  // Set once the edit shows the paths. Until then there is nothing the user could accept or cancel.
+  bool filled = false;
+  // Why the edit could not be filled, kept here because closing the dialog may change the last error.
+  DWORD error = ERROR_SUCCESS;
 };
+
+// Shows what went wrong, followed by the system's text for the error, or its number when there is no
+// text. ERROR_SUCCESS means that no reason is known and adds nothing.
+void ReportFailure(HWND owner, const std::u16string& caption, const char16_t* what, DWORD error) {
+  std::u16string message = what;
+  if (error != ERROR_SUCCESS) {
+    char16_t reason[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, 512, nullptr);
+    // System messages usually end in a line break.
+    while (length > 0 && (reason[length - 1] == u'\r' || reason[length - 1] == u'\n')) --length;
+    message += u"\r\n\r\n";
+    message += length > 0 ? std::u16string(reason, length) : text::Format(u"Error %u.", error);
+  }
+  MessageBoxW(owner, message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+}
 
 std::u16string JoinLines(const std::vector<std::u16string>& paths) {
   std::u16string text;
@@ -64,6 +85,21 @@
   return lines;
 }
 
+// False means the edit is missing or gave no text although it reported some. An edit the user has
+// emptied is read successfully as an empty text.
+bool ReadEdit(HWND edit, std::u16string& text) {
+  text.clear();
+  if (!edit) return false;
+  const int length = GetWindowTextLengthW(edit);
+  if (length <= 0) return true;
+  // One more than the length leaves room for the terminator. The second resize cuts to the count
+  // really copied, since the length reported beforehand may be larger.
+  text.resize(static_cast<size_t>(length) + 1);
+  const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return copied > 0;
+}
+
 INT_PTR CALLBACK PathsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<PathsDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -71,17 +107,26 @@
       state = reinterpret_cast<PathsDialog*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SetWindowTextW(dialog, state->caption->c_str());
-      SetDlgItemTextW(dialog, kTargetPathsEdit, JoinLines(*state->paths).c_str());
+      // An edit that stayed blank would pass for an empty list, and OK would accept it as one.
+      SetLastError(ERROR_SUCCESS);
+      state->filled = SetDlgItemTextW(dialog, kTargetPathsEdit, JoinLines(*state->paths).c_str()) != FALSE;
+      if (!state->filled) {
+        state->error = GetLastError();
+        EndDialog(dialog, -1);
+      }
       return TRUE;
     case WM_COMMAND:
       // Controls can send commands before WM_INITDIALOG has stored the state.
       if (!state) return FALSE;
       if (LOWORD(wParam) == IDOK) {
-        HWND edit = GetDlgItem(dialog, kTargetPathsEdit);
-        // One more than the length leaves room for the terminator. The second resize cuts to the
-        // count really copied, since the length reported beforehand may be larger.
-        std::u16string text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, u'\0');
-        text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+        std::u16string text;
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadEdit(GetDlgItem(dialog, kTargetPathsEdit), text)) {
+          // The dialog stays open, so the user can try again or cancel.
+          const DWORD error = GetLastError();
+          ReportFailure(dialog, *state->caption, u"The list could not be read and has not been changed.", error);
+          return TRUE;
+        }
         *state->paths = SplitLines(text);
         EndDialog(dialog, IDOK);
         return TRUE;
@@ -99,14 +144,23 @@
 
 }  // namespace
 
-// True means OK was pressed, even when nothing was edited. DialogBoxParamW returns -1 or 0 when it
-// fails, which counts as cancelled.
+// True means OK was pressed, even when nothing was edited. False means the user cancelled or the
+// dialog could not be opened; the caller can't tell these apart, so the failure is reported here.
 bool EditTargetPaths(HWND owner, const std::u16string& caption, std::vector<std::u16string>& paths) {
   std::vector<std::u16string> edited = paths;
   PathsDialog state{&caption, &edited};
-  if (DialogBoxParamW(DialogInstance(), MAKEINTRESOURCEW(kTargetPathsDialog), owner, PathsProc,
-                      reinterpret_cast<LPARAM>(&state)) != IDOK)
+  const HINSTANCE instance = DialogInstance();
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(kTargetPathsDialog), owner, PathsProc,
+                                         reinterpret_cast<LPARAM>(&state));
+  const DWORD error = GetLastError();
+  // The result alone won't do: a dialog cut short after it opened may also return 0.
+  if (!state.filled) {
+    ReportFailure(owner, caption, u"The list could not be opened and has not been changed.",
+                  state.error != ERROR_SUCCESS ? state.error : error);
     return false;
+  }
+  if (result != IDOK) return false;
   paths = std::move(edited);
   return true;
 }
